When the interrupted-run checks find a wrong database or a wrong icon file, the failure prints both sides in full, icon data included, and leaves the reader to spot the mismatch. Such a failure should name the record and attribute, or the icon file, say whether it is missing, unexpected or different, and quote only a short stretch where the contents part. When reading the database back fails, in the undisturbed run, the rerun check or the kept-request check, the test should report that error instead of treating the database as empty. No existing check may become weaker.

The rerun check compares whole containers. `check_rerun` passes the result of `by_key` and `undisturbed().db` to one `EXPECT_EQ`, and does the same with the two icon maps. That is the right comparison, but its failure message is whatever gtest makes of two large maps. For records this is a nested map of every attribute of every entry, and some of those values are probably whole icons. The mismatch is in there somewhere, but the reader has to find it by eye.

`check_interrupted` has the same trouble on a smaller scale. It already names the record or the icon in its message, but "is not whole" comes with both attribute maps, or both complete file contents, printed in full. For a check about partial data, the useful facts are which attribute is wrong, how long each side is and where they part, and none of these is stated directly.

The second gap is how these checks read the database. `dump` returns an empty map when `qx dump` fails, and it says why only through its optional error argument. `undisturbed`, `check_rerun` and `check_kept` call it without that argument. A failed read is then indistinguishable from a database with no records. In `undisturbed` this is worst, because an empty reference would be kept in the static `ref` and would make later comparisons blame the wrong thing.

I want one helper, `differences`, with two overloads. The one for strings returns an empty string for equal inputs, and otherwise one line with the first differing byte, up to 40 bytes from each side from that point, and both total sizes. The one for maps walks the expected map, reports a missing name, and recurses into a name that both sides have. It then reports the names that only the actual map has. Since it is a template over the mapped type, the same code serves the records, one record's attributes and the icon files.

Take an icon file that is cut off after 100 bytes where the reference has 1300. Today the failure in `check_interrupted` prints 100 bytes and 1300 bytes of content and the words "is not whole". With the helper it prints the file name, "differs from byte 100", an empty quoted string with "100 bytes in all" for the actual side, and the next 40 expected bytes with "1300 bytes in all". The truncation is obvious at once.

For a rerun that leaves out the entry `Types/Prog2-prog`, the present `EXPECT_EQ` prints both databases. The new message for that entry is the single line "Types/Prog2-prog is missing". If the entry is there but its `TYPE_OPEN` is wrong, the line starts with `Types/Prog2-prog TYPE_OPEN` and quotes both values from where they part, so a short value loses nothing that matters except the common beginning, which the byte position accounts for.

I considered asserting that the string from `differences` is empty, which would be shorter. I prefer to keep the original comparison as the condition, in the form `EXPECT_TRUE(db == undisturbed().db)`, and to stream the helper's text as the message. The strength of the check then visibly rests on the same map equality as before, and a mistake in the helper can only spoil a message, never hide a failure. It also avoids a second round of escaping, because gtest escapes a string operand but prints a streamed message as it is.

The quoted stretches go through `::testing::PrintToString`, so newlines and unprintable bytes come out escaped and each difference stays on one line. The edge cases of the string overload are simple. When one side is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the string's size is valid and gives an empty string. Equal inputs return before any scan.

For the read errors I pass `&error` to `dump` and expect it to be empty before the records are compared. This is an added expectation, but it should hold wherever these checks pass today: `check_interrupted` already requires the same of a database left by a killed run, and a read after a successful run has less reason to fail. I use `EXPECT_EQ` rather than a fatal assertion in all three places, so the remaining checks still run and the cause stands ahead of whatever follows from it.

No new test case is needed, since the helper's text appears only on failure and the conditions it accompanies are the existing ones. What matters is that the sweeps still pass as they are, both with `NEMVO_TEST_SEAM` and without it. The helper therefore has to sit outside that conditional, and `check_rerun`, which is compiled in both builds, uses both overloads, so neither is left unused. Nothing in the support headers has to change.

@@ -65,6 +65,38 @@
   return icons;
 }
 
+// Where got departs from want, as one line that begins with at; "" when they are equal.
+// Both are quoted from the first differing byte on, and for a few bytes only, since a
+// value may be a whole icon.
+std::string differences(const std::string &at, const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  const size_t quoted = 40;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return at + "differs from byte " + std::to_string(same) + ": got " +
+         ::testing::PrintToString(got.substr(same, quoted)) + " (" + std::to_string(got.size()) +
+         " bytes in all), wanted " + ::testing::PrintToString(want.substr(same, quoted)) + " (" +
+         std::to_string(want.size()) + " bytes in all)\n";
+}
+
+// The same for maps, and for maps of maps such as records: a line for each name that is
+// missing, not expected, or has another value.
+template <typename value>
+std::string differences(const std::string &at, const std::map<std::string, value> &got,
+                        const std::map<std::string, value> &want) {
+  std::string out;
+  for (const auto &[name, content] : want) {
+    auto found = got.find(name);
+    if (found == got.end())
+      out += at + name + " is missing\n";
+    else
+      out += differences(at + name + " ", found->second, content);
+  }
+  for (const auto &[name, content] : got)
+    if (!want.count(name)) out += at + name + " is not expected\n";
+  return out;
+}
+
 struct sweep_run {
   run_world w;
   std::vector<item_files> items;
@@ -89,8 +121,9 @@
     reference out;
     program_result p = r.w.run({r.w.command_file});
     EXPECT_EQ(p.status, 0) << p.err;
-    std::string duplicate;
-    out.db = by_key(r.w.dump(), &duplicate);
+    std::string error, duplicate;
+    out.db = by_key(r.w.dump(&error), &duplicate);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(duplicate, "");
     out.icons = icons_in(r.w.home + "/.qxtables");
     EXPECT_EQ(out.icons.size(), 6u);
@@ -113,7 +146,8 @@
   for (const auto &[key, attrs] : db) {
     auto want = ref.db.find(key);
     ASSERT_NE(want, ref.db.end()) << key << " is no record of the run";
-    EXPECT_EQ(attrs, want->second) << key << " is not whole";
+    EXPECT_TRUE(attrs == want->second) << key << " is not whole\n"
+                                       << differences(key + " ", attrs, want->second);
   }
   // The two entries of an item, and of an association, are one record.
   for (const auto &f : r.items)
@@ -124,7 +158,8 @@
   for (const auto &[name, content] : icons_in(r.w.home + "/.qxtables")) {
     auto want = ref.icons.find(name);
     ASSERT_NE(want, ref.icons.end()) << name << " is no icon of the run";
-    EXPECT_EQ(content, want->second) << name << " is not whole";
+    EXPECT_TRUE(content == want->second) << name << " is not whole\n"
+                                         << differences(name + " ", content, want->second);
   }
 }
 #endif
@@ -138,10 +173,13 @@
   EXPECT_FALSE(file_exists(r.w.command_file));
   for (const auto &f : r.items)
     for (const auto &t : f.temp) EXPECT_FALSE(file_exists(t)) << t;
-  std::string duplicate;
-  EXPECT_EQ(by_key(r.w.dump(), &duplicate), undisturbed().db);
+  std::string error, duplicate;
+  const records db = by_key(r.w.dump(&error), &duplicate);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(db == undisturbed().db) << differences("", db, undisturbed().db);
   EXPECT_EQ(duplicate, "");
-  EXPECT_EQ(icons_in(r.w.home + "/.qxtables"), undisturbed().icons);
+  const std::map<std::string, std::string> icons = icons_in(r.w.home + "/.qxtables");
+  EXPECT_TRUE(icons == undisturbed().icons) << differences("", icons, undisturbed().icons);
 }
 
 #ifdef NEMVO_TEST_SEAM  // QX_TEST_FAIL exists in test builds only
@@ -149,8 +187,9 @@
 // database, all four together; the command file stays, named on standard error, unless
 // the request was done.
 void check_kept(const sweep_run &r, const program_result &p) {
-  std::string duplicate;
-  records db = by_key(r.w.dump(), &duplicate);
+  std::string error, duplicate;
+  records db = by_key(r.w.dump(&error), &duplicate);
+  EXPECT_EQ(error, "");  // a failed dump reads as no records at all
   bool all_registered = true;
   for (const auto &f : r.items) {
     SCOPED_TRACE(f.name);
